The general settings benchmarks print a time even when the command did not do the work they are meant to measure. The new-folder benchmark should fail with a clear message when a run leaves no settings in the configuration folder. The finished-folder one should fail when its preparing run leaves none, or when its timed runs write settings. Otherwise a broken command can look like a faster one.

Both benchmarks call CommandCreerSettings_Click, which returns void, and neither looks at the result. The command traps its failures statement by statement and carries on, and the SystemContext here is default-constructed, so its silent port shows no message. If the command gives up early, the new-folder loop still completes and prints a very small time. The finished-folder loop has a related problem: it assumes that one preparing run fills the folder and that later runs only read, but checks neither assumption.

For the new folder I look at the disk, because kConfig is emptied before each pass and anything found there afterwards comes from that pass. A helper walks the folder recursively and answers true at the first regular file that is not empty. Testing only whether the folder is empty would accept a run that creates subfolders and then stops. I considered requiring the error manager's report count to be zero, but a run may report something harmless on an emulated drive, and I would have to check that first. Comparing the number of keys with a fixed figure would break each time a setting is added.

The walk must not count towards the measured time, so the timer is paused before it and resumed only when settings are found. On failure the loop calls SkipWithError and breaks while still paused, which the benchmark library allows; the break is needed because SkipWithError does not leave the loop by itself. The extra pause and resume in each pass should be negligible for a benchmark reported in milliseconds. In the finished-folder benchmark the walk happens before the loop, so it costs nothing there, and a failure returns at once.

To detect writes on the finished folder I use run.Changes.profileFiles, which holds one entry per commit of a file. I take its size after the preparing run and compare it once after the loop, which leaves the timed statement untouched. This relies on the command recording its commits there, as the run context describes. The comparison does not catch a later run that fails before reading anything, since such a run writes nothing either; it only establishes that the timed runs recorded no settings writes.

Suppose the command returns before writing anything. Today the new-folder benchmark reports the duration of that early return as a normal result; with the check, the first pass finds no file and the benchmark reports an error. Now suppose the preparing run records 3 entries and each of 10 timed passes rewrites one file. Today the result is an ordinary time; with the check, 13 differs from 3 and the result becomes an error. When the command works as intended, both benchmarks still report times. The useful manual check is to make the command return early and confirm that both benchmarks fail.

@@ -72,6 +72,15 @@
   run.SystemeState = tx3::SystemeStateRec{};
 }
 
+// Whether the configuration folder holds a settings file with content. The command traps its own
+// failures, so a run that wrote nothing is only seen on the disk.
+bool ConfigFolderHasSettings() {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kConfig)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
 void BM_GeneralSettingsNewFolder(benchmark::State& state) {
   tx3::SystemContext run;
   BenchWindow window;
@@ -80,6 +89,12 @@
     FreshConfigFolder(run);
     state.ResumeTiming();
     tx3::CommandCreerSettings_Click(run, window, 2);
+    state.PauseTiming();
+    if (!ConfigFolderHasSettings()) {
+      state.SkipWithError("the run left no settings in the new configuration folder");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GeneralSettingsNewFolder)->Unit(benchmark::kMillisecond);
@@ -89,7 +104,16 @@
   BenchWindow window;
   FreshConfigFolder(run);
   tx3::CommandCreerSettings_Click(run, window, 2);
+  if (!ConfigFolderHasSettings()) {
+    state.SkipWithError("the preparing run left no settings in the configuration folder");
+    return;
+  }
+  // One entry per commit of a file: the timed runs must add none.
+  const size_t commitsBefore = run.Changes.profileFiles.size();
   for (auto _ : state) tx3::CommandCreerSettings_Click(run, window, 2);
+  if (run.Changes.profileFiles.size() != commitsBefore) {
+    state.SkipWithError("the timed runs wrote settings in a finished configuration folder");
+  }
 }
 BENCHMARK(BM_GeneralSettingsFinishedFolder)->Unit(benchmark::kMillisecond);
 
